The search for a free block gives up too early. When a symbol fits only below and to the left of the requested start, or only above and to the right, the search reports no position although the diagram has room. It should find those places too, while positions it finds today stay the same.

freeBlockPosition makes two passes. As its comment says, the first goes down from the start rung and tries columns to the right, and the second goes up and tries columns to the left. Together they cover two of the four quadrants around the start. A start that is both lower and further left, or both higher and further right, is never tried, and the function returns std::nullopt. The reader of the multi-cell data file places symbols with this function, so a symbol can be refused although there is room for it.

I search the two remaining quadrants after the existing passes, just before std::nullopt is returned. Widening the first pass to start at column 1 would be shorter, but the first free block wins, so that would move symbols which already find a place. Searching last means that only a call that fails today can get a different answer. I try the rungs below the start first, because the present search also prefers to go down. Starts on the start rung or in the start column belong to the earlier passes, so the new loops leave them out.

Take a diagram of 10 rungs and 10 columns, width 3 and height 2, where a block covers its start rung and the two rungs below. If rungs 1 to 5 are full, the rest is empty and the start is rung 5, column 9, the first pass has no column to try, because 9 is past the limit of 7. The second pass meets only full rungs, so the result today is std::nullopt. With the new search it is rung 6, column 1. If instead only rungs 1 to 4 in columns 5 to 10 are empty and the start is rung 8, column 1, today's result is again std::nullopt, and the new one is rung 2, column 5.

Both new searches stop at the last rung and column from which the block still fits, computed in 64 bits like the existing sums. An oversized block therefore still ends in std::nullopt. A test should pin both examples, a case where an earlier pass and a new quadrant both have room and the earlier pass wins, and a full diagram that still gives no position.

@@ -175,10 +175,12 @@
     return std::all_of(cells.begin(), cells.end(), isEmptyCell);
 }
 
-// Searches in two passes. The first goes down from the start rung and tries each rung from the
+// Searches in four passes. The first goes down from the start rung and tries each rung from the
 // start column to the right; the second goes up from the start rung and tries each from the start
 // column to the left. From rung 3, column 4, the second pass covers rungs 3 to 1 and columns 4 to
-// 1. The first free block wins, so the order of the loops decides where a symbol lands.
+// 1. The last two take what is left: the rungs below the start in the columns left of it, then the
+// rungs above the start in the columns right of it. The first free block wins, so the order of the
+// loops decides where a symbol lands.
 std::optional<CellAddress> freeBlockPosition(int32_t rung, int32_t column, int32_t width, int32_t height)
 {
     // No block starts past the diagram, so the backward pass starts inside it.
@@ -193,6 +195,14 @@
     for (int32_t r = rung; r >= 1; --r)
         for (int32_t c = column; c >= 1; --c)
             if (isBlockFree(r, c, width, height)) return CellAddress{r, 0, c};
+    // The start rung and the start column were covered above, so both passes begin next to them.
+    const int64_t lastRung = int64_t{e.rungs} - height, lastColumn = int64_t{e.columns} - width;
+    for (int64_t r = int64_t{rung} + 1; r <= lastRung; ++r)
+        for (int64_t c = 1; c <= std::min<int64_t>(column - 1, lastColumn); ++c)
+            if (isBlockFree(int32_t(r), int32_t(c), width, height)) return CellAddress{int32_t(r), 0, int32_t(c)};
+    for (int64_t r = std::min<int64_t>(rung - 1, lastRung); r >= 1; --r)
+        for (int64_t c = int64_t{column} + 1; c <= lastColumn; ++c)
+            if (isBlockFree(int32_t(r), int32_t(c), width, height)) return CellAddress{int32_t(r), 0, int32_t(c)};
     return std::nullopt;
 }
 
